Changes that are made while the store's writes fail are kept beside the store or, when that file refuses them, in the runtime folder. The tests put all the changes of a spell in one place or the other. No test deliberately leaves earlier changes beside the store and later ones in the runtime folder, so replaying the two in the wrong order could go unnoticed. Cover a friend renamed twice, and a friend renamed and then removed, with the later change in the other place. Check both when writes recover in the same run and at the next start. The later change must win, and nothing may stay kept afterwards.

The helper spell() makes the store refuse commits, hands a list of changes to the writer, waits until each friend in `whose` has one change waiting, and then lets the writes through. It treats the place where the changes are kept as a single parameter: after a spell it looks either at the one file beside the store or at the runtime folder, depending on GetParam(). That suits copies of earlier spells, but it says nothing about a spell whose changes are spread over both places.

Such a split can really happen. The file beside the store can take one record and refuse the next, for example when a quota fills up in between. PendingChanges then puts the later record in the runtime folder's file, and it promises that the records of both files come back in order, with the store's file first. Nothing in these fixtures holds it to that promise for two changes to the same friend.

Order only shows when the two changes conflict. If Ned is renamed to "Nell" and later to "Nora", the store must end with "Nora", whereas a replay that reads the runtime folder first ends with "Nell". If the later change is a removal, a reversed replay runs the rename last. A rename makes the peer a friend if it is not one yet, so Ned would be back in the list. These two pairs are therefore the cases I want.

I considered giving OlderSpells a third parameter value for "both places". That does not fit: kept_file() names one file, the copy that is put back is one file, and the test expects a line in the log about that one file. A split spell has a different question and a different end state. It deserves a test of its own that shares only the setup.

The shared setup is the runtime folder with its environment variable, name_of(), runtime_files(), records_in(), and the part of spell() that writes changes and waits. I move these into a base fixture, FailedSpells, which has no parameter of its own, and derive both OlderSpells and the new SplitSpells from it. The constructor keeps its order: the folder and the variable exist before restart() makes the writer open its files.

The write-and-wait part becomes keep(). For OlderSpells the behaviour is the same. With the second spell's input, Ola renamed to "Olga" and `whose` holding Ola alone, the present lines set gate.refuse, install the hook, write one job and wait until waiting_of(Ola) is 1. Under the new lines keep() takes the same steps. The one difference in form is that a fatal assertion inside keep() returns only from keep(), so spell() checks HasFatalFailure() and returns itself. The later call to settle() also has to name ModelUpdates::of directly, because the local reference it used is gone.

The wait needs some thought when one friend has two changes. keep() expects waiting_of() to be exactly 1 for each friend it watches. With two changes to Ned waiting, the count is probably 2, but I do not want the test to depend on how the writer counts them. So the second call also renames Pam to "Pamela", after Ned's later change, and watches Pam alone. The writer takes its jobs in line and keeps a change before it counts as waiting, so once Pam's rename waits, Ned's later change should be kept as well.

To force the split I use the existing Immutable helper. The first rename is written while the file beside the store accepts records, and the runtime folder must still be empty after it. Then the file is made immutable, and the second call's records have to go elsewhere, so exactly one file must appear in the runtime folder. Checking both points matters, because otherwise the test could pass with everything in one file and prove nothing about the order.

Some file systems have no immutable flag, and the test has to be skipped there. I try the flag right after the two friends are added and take it off again before any change is handed to the writer. A skip then happens before the gate refuses any commit, so it leaves no waiting changes behind and no static gate in its refusing state. When the flag is set for real later, a failure is an assertion and not a skip, since it has just worked.

There are two ways out of the spell, and I cover each for both pairs of changes. In the same run, the file becomes writable, the gate opens, and the test waits until the store shows the result. Then it settles and removes the hook. This checks the waiting jobs in memory together with the clearing of two files at once.

At the next start the state is destroyed while commits are still refused, so nothing can reach the store through the old writer. Only then do the file and the gate open again. At that point the file beside the store must hold one record and the runtime folder one file. restart() afterwards builds a new state, applies what was kept and settles. Here the order can come only from the two files, which makes this the sharper half of the test.

With concrete values, the case of two renames at the next start goes as follows. Before the quit the store still says "Ned", because no commit got through. Beside the store lies "Nell", and in the runtime folder lie "Nora" and Pam's "Pamela". After restart() the test expects "Nora" and "Pamela", no records beside the store and an empty runtime folder. In the removal case the only differences are that the runtime folder holds the removal instead of "Nora", and that Ned must not be listed at the end.

I read the record count beside the store only once the immutable flag is off. records_in() returns 0 when the file cannot be opened, and opening an immutable file for writing probably fails, so a count taken too early could be a false 0. I also do not pin how many records the runtime folder's file holds. That the file exists, and that both later changes take effect, is what this test is about.

The production code needs no change for any of this, and OlderSpells keeps all its checks. The comment at the top of the file lists what its tests establish, so it gains the statement that changes kept partly in each place take effect in the order in which they were made.

@@ -3,7 +3,7 @@
 // meanwhile, or a user who signs out, finds each of them taken effect once writes work, at the
 // next start before any friend's message is read; a friend removed meanwhile stays removed,
 // though it sends all its texts again. A change written whose record outlives its commit undoes
-// no later one.
+// no later one, and changes kept partly in each place take effect in the order they were made.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -694,14 +694,12 @@
   EXPECT_TRUE(listed(ned.id)) << "the removal undid the later addition";
 }
 
-// A spell of failed writes kept in G1 is written; the friend removed then is added again and
-// the one renamed named back; a second spell (G2) renames a third, and is written too. A copy of
-// the G1 file put back (a restored backup, a synced folder) undoes nothing at the next start,
-// and one line says why: in either place, the file beside the store or the runtime folder's.
-class OlderSpells : public WrittenChanges, public ::testing::WithParamInterface<storage::PendingPlace> {
+// Spells of failed writes whose changes are kept in the file beside the store or, once that one
+// refuses them, in the runtime folder's.
+class FailedSpells : public WrittenChanges {
  protected:
-  // The writer opens its files in the runtime folder above.
-  OlderSpells() : runtime_env("XDG_RUNTIME_DIR", runtime.path()) {
+  // The writer opens its files in the runtime folder below.
+  FailedSpells() : runtime_env("XDG_RUNTIME_DIR", runtime.path()) {
     fs::permissions(runtime.path(), fs::perms::owner_all);
     restart();
   }
@@ -716,21 +714,13 @@
     for (const auto& entry : fs::directory_iterator(runtime.path())) out.push_back(entry.path());
     return out;
   }
-  // The file that keeps this place's records now.
-  fs::path kept_file() const {
-    if (GetParam() == storage::PendingPlace::store) return dir.path() / "talvex.sqlite-pending";
-    const auto files = runtime_files();
-    return files.size() == 1 ? files[0] : fs::path();
-  }
   std::size_t records_in(const fs::path& file) {
     auto opened = storage::PendingFile::open(file);
     return opened ? opened->records() : 0;
   }
-  // A spell of failed writes in which `changes` (to `whose`) come to wait, kept; then writes
-  // work again and each takes effect (`done`), and the file is cleared. With `copy`, the file
-  // that kept them is copied there, and its place said in `kept_at`.
-  void spell(const std::vector<StoreJob>& changes, const std::vector<EndpointId>& whose,
-             const std::function<bool()>& done, const fs::path& copy = {}, fs::path* kept_at = nullptr) {
+  // The store refuses its commits from now on; `changes` are written, and one of each of `whose`
+  // has come to wait.
+  void keep(const std::vector<StoreJob>& changes, const std::vector<EndpointId>& whose) {
     gate.refuse = true;
     hook(true);
     auto& updates = ModelUpdates::of(*state, shared);
@@ -740,6 +730,30 @@
       return std::all_of(whose.begin(), whose.end(),
                          [&](const auto& peer) { return updates.writer()->waiting_of(peer) == 1; });
     }));
+  }
+  talvex::testing::TempDir runtime;
+  ScopedEnv runtime_env;
+};
+
+// A spell of failed writes kept in G1 is written; the friend removed then is added again and
+// the one renamed named back; a second spell (G2) renames a third, and is written too. A copy of
+// the G1 file put back (a restored backup, a synced folder) undoes nothing at the next start,
+// and one line says why: in either place, the file beside the store or the runtime folder's.
+class OlderSpells : public FailedSpells, public ::testing::WithParamInterface<storage::PendingPlace> {
+ protected:
+  // The file that keeps this place's records now.
+  fs::path kept_file() const {
+    if (GetParam() == storage::PendingPlace::store) return dir.path() / "talvex.sqlite-pending";
+    const auto files = runtime_files();
+    return files.size() == 1 ? files[0] : fs::path();
+  }
+  // A spell of failed writes in which `changes` (to `whose`) come to wait, kept; then writes
+  // work again and each takes effect (`done`), and the file is cleared. With `copy`, the file
+  // that kept them is copied there, and its place said in `kept_at`.
+  void spell(const std::vector<StoreJob>& changes, const std::vector<EndpointId>& whose,
+             const std::function<bool()>& done, const fs::path& copy = {}, fs::path* kept_at = nullptr) {
+    keep(changes, whose);
+    if (HasFatalFailure()) return;
     if (kept_at) {
       *kept_at = kept_file();
       fs::copy_file(*kept_at, copy, fs::copy_options::overwrite_existing);
@@ -747,7 +761,7 @@
     gate.refuse = false;
     ASSERT_TRUE(run_ui_until(done));
     // The clearing comes before the writer is idle.
-    updates.settle();
+    ModelUpdates::of(*state, shared).settle();
     hook(false);
     if (GetParam() == storage::PendingPlace::store) {
       ASSERT_EQ(records_in(kept_file()), 0u) << "cleared";
@@ -755,8 +769,6 @@
       ASSERT_TRUE(runtime_files().empty()) << "cleared";
     }
   }
-  talvex::testing::TempDir runtime;
-  ScopedEnv runtime_env;
 };
 
 TEST_P(OlderSpells, ACopyOfAnEarlierOnePutBackUndoesNothing) {
@@ -815,5 +827,72 @@
                                                                                          : "InTheRuntimeFolder");
                          });
 
+// When a spell's changes are written: once writes work in the same run, or at the next start.
+enum class Written { same_run, next_start };
+
+struct SplitCase {
+  const char* name;
+  bool then_removed;  // the later change removes the friend; else it renames it again
+  Written written;
+};
+
+class SplitSpells : public FailedSpells, public ::testing::WithParamInterface<SplitCase> {};
+
+// A friend is renamed while writes fail, and the file beside the store keeps it; that file then
+// refuses the next change to the same friend, which the runtime folder keeps. The later one
+// wins, and neither place keeps anything once both are written.
+TEST_P(SplitSpells, TakeEffectInTheOrderMade) {
+  const auto ned = testing::peer(4);
+  const auto pam = testing::peer(5);
+  add_friend(ned, "Ned");
+  add_friend(pam, "Pam");
+  const auto beside = dir.path() / "talvex.sqlite-pending";
+  Immutable refused(beside);
+  if (!refused.set()) GTEST_SKIP() << "no immutable files on this file system";
+  refused.unset();
+
+  keep({store_job::Rename{ned.id, "Nell"}}, {ned.id});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(runtime_files().empty()) << "kept beside the store";
+  ASSERT_TRUE(refused.set());
+  const StoreJob later = GetParam().then_removed ? StoreJob(store_job::Remove{ned.id})
+                                                 : StoreJob(store_job::Rename{ned.id, "Nora"});
+  // Pam's rename is behind it in line: once that one waits, both are kept.
+  keep({later, store_job::Rename{pam.id, "Pamela"}}, {pam.id});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runtime_files().size(), 1u) << "kept in the runtime folder";
+  EXPECT_EQ(name_of(ned.id), "Ned") << "nothing is written yet";
+
+  const auto in_effect = [&] {
+    const bool neds = GetParam().then_removed ? !listed(ned.id) : name_of(ned.id) == "Nora";
+    return neds && name_of(pam.id) == "Pamela";
+  };
+  if (GetParam().written == Written::same_run) {
+    refused.unset();
+    gate.refuse = false;
+    ASSERT_TRUE(run_ui_until(in_effect));
+    ModelUpdates::of(*state, shared).settle();
+    hook(false);
+  } else {
+    // The program ends while its writes still fail.
+    state.reset();
+    refused.unset();
+    gate.refuse = false;
+    EXPECT_EQ(records_in(beside), 1u) << "the first change";
+    EXPECT_EQ(runtime_files().size(), 1u) << "the later ones";
+    restart();
+  }
+  EXPECT_TRUE(in_effect()) << "Ned is named '" << name_of(ned.id) << "'";
+  EXPECT_EQ(records_in(beside), 0u) << "cleared";
+  EXPECT_TRUE(runtime_files().empty()) << "cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(OverBothPlaces, SplitSpells,
+                         ::testing::Values(SplitCase{"RenamedTwiceSameRun", false, Written::same_run},
+                                           SplitCase{"RenamedTwiceNextStart", false, Written::next_start},
+                                           SplitCase{"RenamedThenRemovedSameRun", true, Written::same_run},
+                                           SplitCase{"RenamedThenRemovedNextStart", true, Written::next_start}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvex::app::kept_changes
